The playlist cache has fixed count limits: 256 for playlists, 256 for their join lists and 4096 for tracks. Seeing what the app does once entries drop out takes thousands of tracks or a rebuild, and so does trying other sizes. Let PLAYLIST_CACHE_PLAYLIST_LIMIT, for playlists and join lists alike, and PLAYLIST_CACHE_TRACK_LIMIT replace these limits when the cache is made. Values are decimal whole numbers, and 0 means no limit. An unset or empty variable keeps today's limit. An unusable value also keeps it, with one warning that names the variable.

The limits of the three memory caches are compile-time constants. `PlaylistLimit` is 256 and goes to both `m_playlists` and `m_joins`, while `TrackLimit` is 4096 and goes to `m_tracks`. The constructor passes them straight through, so nobody can run the same binary with other sizes.

This matters because a miss is a normal event here. `kit::MemoryCache` drops its least recently used entry once the count limit is exceeded, and its readers must be ready to fall back to the source of the value. With the present numbers that fallback is hard to provoke by eviction: the track cache must receive 4097 different tracks before the first one goes. Somebody who wants to watch the app under constant eviction, or to find out whether a larger cache helps, has to change the constants and rebuild.

The limits are fixed when the caches are constructed, and `MemoryCache` offers no way to change them later, so the constructor is the place to read an override. Constructor parameters would be the obvious alternative, but they would change the class declaration and would still leave a running app without a switch, because the composition root is what makes the shared instance. Environment variables need no new interface, and `PlaylistCache()` stays callable exactly as it is. Since they are read in each construction, a fresh cache in a test picks up the values that are current at that moment, which a function-local static would prevent.

I want two variables rather than three. The existing comment gives the reason for sharing one number between playlists and join lists: there is at most one of each per identifier. Separate settings would invite a configuration in which one side is evicted much earlier than the other for no benefit. So `PLAYLIST_CACHE_PLAYLIST_LIMIT` feeds both `m_playlists` and `m_joins`, and `PLAYLIST_CACHE_TRACK_LIMIT` feeds `m_tracks`. I rename the two constants to `DefaultPlaylistLimit` and `DefaultTrackLimit`, because their values are now only the fallback.

For the parsing I use `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so it reads "010" as octal 8, which is a nasty surprise in a count. `toInt` defaults to base 10 and gives 10 for the same text. Text that is no number, a number too large for an `int` and a negative number all yield no limit from `limitFromEnvironment`, and `value_or` then supplies the default. The sign check has to come before the conversion to `std::size_t`, because -1 would otherwise turn into an enormous limit.

Zero needs a decision, because `MemoryCache` already defines a `countLimit` of 0 as no limit. I keep that meaning instead of rejecting 0 or treating it as "cache nothing", so that the variable and the class it configures agree. It is also useful for comparing a bounded cache with an unbounded one. The smallest bounded cache is therefore 1, which keeps just the latest entry in each affected cache. The comment on the variables states the meaning of 0, as a reader could easily guess the opposite.

A mistyped value should not vanish silently, since the person who set it would then draw conclusions from the wrong cache size. However, the playlist variable is read twice in the initializer list, so a warning inside the parsing function would appear twice. I therefore keep parsing free of output and let the constructor body check each variable once through `warnIfLimitIgnored`. An empty variable counts as unset there and produces no message, which suits scripts that clear a variable by assigning an empty value.

As an example, take `PLAYLIST_CACHE_TRACK_LIMIT=2` and tracks 501, 502 and 503 stored in that order. At present the variable has no effect, `m_tracks` has room for 4096 entries, and `trackWithKey` still finds 501. With the override, `m_tracks` is built with a limit of 2, so storing 503 evicts 501 and the lookup gives null, while 502 and 503 remain. With the value "many" the track limit stays 4096 and one warning names the variable and that number. With neither variable set, the limits are 256, 256 and 4096, as they are today.

A test can set the track variable to 2 with `qputenv`, make its own `PlaylistCache`, store three tracks and check which one is gone. The same pattern with the playlist variable should cover playlists and join lists together, because their shared limit is easy to break by accident. Further cases worth pinning down are a negative value, which must keep the default and warn exactly once, and 0, which must keep more than 4096 tracks. Each test has to unset its variables afterwards, otherwise later caches in the same process would inherit them.

@@ -2,7 +2,8 @@
  * Keeps playlists, join lists and tracks in three memory caches, each with its own limit, so a
  * flood of tracks does not push out playlists. Getters, setters and removals build their keys
  * through the same static functions, which keeps them in step. Removing a track or a join list
- * leaves a cached playlist that already holds those tracks as it is.
+ * leaves a cached playlist that already holds those tracks as it is. Two environment variables can
+ * replace the limits, to make entries drop out early or to let the caches hold more.
  */
 #include "Essentials/Store/PlaylistCache.h"
 
@@ -12,11 +13,40 @@
 #include "Essentials/Model/PlaylistTrack.h"
 #include "Essentials/Model/Track.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+
 namespace {
-// Applied twice, once to the playlists and once to their join lists, as there is at most one of
-// each per identifier.
-constexpr std::size_t PlaylistLimit = 256;
-constexpr std::size_t TrackLimit = 4096;
+// The limits when the environment states no others. The playlist limit is applied twice, once to
+// the playlists and once to their join lists, as there is at most one of each per identifier.
+constexpr std::size_t DefaultPlaylistLimit = 256;
+constexpr std::size_t DefaultTrackLimit = 4096;
+
+// The environment variables that replace these limits. Each holds a decimal whole number; 0 means
+// no limit, as it does for kit::MemoryCache.
+constexpr char PlaylistLimitVariable[] = "PLAYLIST_CACHE_PLAYLIST_LIMIT";
+constexpr char TrackLimitVariable[] = "PLAYLIST_CACHE_TRACK_LIMIT";
+
+// Nothing when the variable is unset, empty or holds no usable limit. Read as decimal text, since
+// qEnvironmentVariableIntValue would take a leading zero for octal.
+std::optional<std::size_t> limitFromEnvironment(const char* variable) {
+    bool ok = false;
+    const int limit = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// An empty variable counts as unset and gives no warning.
+void warnIfLimitIgnored(const char* variable, std::size_t defaultLimit) {
+    if (qEnvironmentVariableIsEmpty(variable) || limitFromEnvironment(variable))
+        return;
+    qWarning("PlaylistCache: %s holds no usable limit, keeping %zu", variable, defaultLimit);
+}
 } // namespace
 
 PlaylistCache& PlaylistCache::shared() {
@@ -24,7 +54,13 @@
 }
 
 PlaylistCache::PlaylistCache()
-    : m_playlists(PlaylistLimit), m_joins(PlaylistLimit), m_tracks(TrackLimit) {}
+    : m_playlists(limitFromEnvironment(PlaylistLimitVariable).value_or(DefaultPlaylistLimit)),
+      m_joins(limitFromEnvironment(PlaylistLimitVariable).value_or(DefaultPlaylistLimit)),
+      m_tracks(limitFromEnvironment(TrackLimitVariable).value_or(DefaultTrackLimit)) {
+    // Checked here and not while reading, as the playlist limit is read twice.
+    warnIfLimitIgnored(PlaylistLimitVariable, DefaultPlaylistLimit);
+    warnIfLimitIgnored(TrackLimitVariable, DefaultTrackLimit);
+}
 
 QString PlaylistCache::keyForPlaylistIdentifier(const QString& identifier) {
     return QStringLiteral("Playlist") + identifier;
